The tests of `crossing` compare it with exact integer arithmetic for one order of its arguments and for coordinates of moderate size. The function documents an error bound and the boxes of both segments for coordinates from 2^-465 to 2^480. A loss of accuracy at very small or very large coordinates, or one that depends on which segment or end comes first, could go unnoticed. Please check randomly drawn crossings against the exact reference in all eight argument orders, at small, ordinary and large scales. The fixed cases for boxes and for an extent that is no double should cover those orders too. Also compare `orientation` with the exact sign at small and large scales.

The randomised crossing test draws four integer points, skips the draws that do not cross properly, and compares `crossing(a, b, c, d)` with an exact rational computed in `Wide`. That is a strong check, but it covers one way of passing the two segments and coordinates that stay near 2^28 to 2^31. The documented contract covers much more: coordinates that are 0 or between 2^-465 and 2^480, an error of one unit in the last place or 2^-98 of the extent of a-b, and a result inside the boxes of both segments.

The argument order matters because the contract is not symmetric. The extent in the error bound belongs to the first segment, so swapping the segments can change which bound applies. The implementation probably starts from one end of a-b and moves along it, as the reference does, so reversing the ends probably changes the intermediate roundings as well. A mistake in one of those paths would pass the present random test if the order it uses happens to be good.

Scale is the other gap. In the random test, products of two coordinates stay far from the limits of a double. At 2^-400 they lie near 2^-800, and at 2^440 with coordinates below 2^31 they can approach 2^942. A third factor multiplied in before the division would overflow there, whereas at ordinary size the same mistake has no effect.

I don't want a second kind of reference for these sizes. A power of two scales a double exactly as long as nothing overflows or becomes subnormal, so I can draw integers, compute the exact crossing from them, and multiply only the arguments of `crossing`. Dividing the result by the same power of two brings it back to the integer problem without rounding. `Wide` never has to hold a number near 2^440, which would not fit in 128 bits.

Both random tests need the same draws and the same reference, so I move these into helpers. `anySegments` keeps the order of the random calls as it is, because with seed 3 the nearest-double test should see exactly the points it sees today. This matters because the contract only promises the nearest double mostly, and a different sequence could contain a rare legitimate exception. `crossProperly` keeps the condition that both products of orientations are negative, which is the opposite of the two present `continue` conditions.

For the new test I therefore can't reuse `isNearest`. Its limit of 0.5005 units is stricter than what the contract promises for every input. `isWithinBound` takes the larger of one unit at the true value and 2^-98 of the first segment's extent. I measure the unit at the true value because the contract is worded that way, and because just below a power of two the unit of the returned value would be half as large.

The extent is the larger of the absolute x and y differences between the ends of the first segment. The contract doesn't say whether it means one per coordinate, so I take the reading that can't reject a permitted result. For most draws this makes no difference: with an extent of 2^30 the term is 2^-68, which exceeds a unit in the last place only for crossings very close to an axis.

A small example shows the reference at work. For a = (0, 0), b = (4, 2), c = (0, 2) and d = (4, 0), n is -8 and the denominator m is -16. The numerators become -32 and -16, so the exact crossing is (2, 1). Today such a draw leads to one call at its original size. With the new test, a draw like this leads to 24 calls, and at scale 2^440 the result has to lie within the bound of (2^441, 2^440) and inside both scaled boxes.

The small scale needs care, because `crossing` returns 0 for values below 2^-465. With these draws the denominator stays below 2^63, so a non-zero exact coordinate is larger than 2^-63. Multiplied by 2^-400 it is larger than 2^-463, which is still above that limit. A scale much smaller than this would mix the rule for tiny values into a test of accuracy. At the other end, coordinates below 2^31 times 2^440 stay below 2^471, well inside the documented range.

The exact quotient is still taken in `long double`, as in the present `isNearest`. The integers themselves are exact, and the conversion and the division add only a small fraction of a double's unit where `long double` has more digits. I share this quotient between both checks, so they can't drift apart in how they compute the reference.

The fixed box cases are a natural place for the orders too. The horizontal segment at y 0.1 and the vertical one at x 0.3 meet at (0.3, 0.1), and today this is asked once. Each box has no width in one coordinate, so the result is forced to be exactly (0.3, 0.1) whichever segment or end comes first. The same argument holds for the long segments near 2^100, whose crossing must be (x, 0.7), or (0.7, x) with the axes swapped. The comment there speaks of both directions, so it has to name the orders as well.

The case with an extent of 2^60 + 3 is also valid in all orders. When the long segment comes first, 2^-98 of its extent is about 2^-38, so the present tolerance of 2^-37 is enough. When the segment from (0, -1) to (2, 1) comes first, the bound is one unit at 1.0, or 2^-52, so the same tolerance is generous but correct. The y coordinate must equal 0 in every order, because the long segment lies on y = 0 and the result stays in its box.

For `orientation` the scaling can be added to the existing random test. The documented range there is 1e-140 to 1e140, about 2^-465 to 2^465. The integers in this test stay below 2^55, so scales of 2^-400 and 2^400 keep every non-zero coordinate inside it. The sign of the determinant doesn't change under a positive scale, so the exact sign computed once serves all three calls. I keep the count of draws whose plain double formula gets the sign wrong, since it shows that the exact sum is actually needed.

The new random test should also prove that it tests something. The existing test requires more than 5000 proper crossings out of 100000 draws, so 20000 draws from the same generator should give well over 500, and I require that number. The existing nearest-double check keeps its strict limit and its own threshold.

@@ -4,6 +4,8 @@
 
 #include <cntrsets/exact/predicates.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +46,25 @@
 Point anyInteger(shapes::Random& random, double largest) {
   return {std::round(random.uniform(-largest, largest)),
           std::round(random.uniform(-largest, largest))};
+}
+
+/// Two segments, a-b and c-d, as crossing takes them.
+struct Segments {
+  Point a;
+  Point b;
+  Point c;
+  Point d;
+};
+
+/// Two segments that may or may not cross, with integer coordinates below 2^31 in absolute value.
+Segments anySegments(shapes::Random& random) {
+  const Point a = anyInteger(random, 0x1p28);
+  // Half the time b lies near the line through a and the origin. c and d often lie near line ab,
+  // which makes crossings at shallow angles.
+  const Point b = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, a * -1.0, random);
+  const Point c = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, b, random);
+  const Point d = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, b, random);
+  return {a, b, c, d};
 }
 
 TEST(Orientation, IsTheSignOfTheExactDeterminant) {
@@ -58,12 +79,16 @@
     // The midpoint can be a half-integer. Rounding keeps every input an integer, so the exact
     // determinant applies.
     const Point rounded(std::round(c.x()), std::round(c.y()));
-    EXPECT_EQ(orientation(a, b, rounded), signOf(determinant(a, b, rounded)));
+    const int sign = signOf(determinant(a, b, rounded));
+    EXPECT_EQ(orientation(a, b, rounded), sign);
+    // Powers of two scale the points exactly, so the sign stays the same.
+    for (const double scale : {0x1p-400, 0x1p+400})
+      EXPECT_EQ(orientation(a * scale, b * scale, rounded * scale), sign);
     const double plain = (a.x() - rounded.x()) * (b.y() - rounded.y()) -
                          (a.y() - rounded.y()) * (b.x() - rounded.x());
     // The sign of the plain double formula is compared with the exact sign. Any disagreement means
     // the inputs were close enough to collinear to need exact arithmetic.
-    lost += signOf(determinant(a, b, rounded)) != (plain > 0.0) - (plain < 0.0);
+    lost += sign != (plain > 0.0) - (plain < 0.0);
   }
   // Otherwise these points would not exercise the exact sum.
   EXPECT_GT(lost, 100);
@@ -110,50 +135,116 @@
   }
 }
 
+/// Whether the ends of each segment lie strictly on opposite sides of the other.
+bool crossProperly(const Segments& s) {
+  return orientation(s.a, s.b, s.c) * orientation(s.a, s.b, s.d) < 0 &&
+         orientation(s.c, s.d, s.a) * orientation(s.c, s.d, s.b) < 0;
+}
+
+Point crossingOf(const Segments& s) { return crossing(s.a, s.b, s.c, s.d); }
+
+/// The same two segments in each order in which crossing can be given them.
+std::array<Segments, 8> everyOrder(const Segments& s) {
+  const auto& [a, b, c, d] = s;
+  return {{{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+           {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}}};
+}
+
+/// The point (x / denominator, y / denominator).
+struct ExactPoint {
+  Wide x;
+  Wide y;
+  Wide denominator;
+};
+
+/// The crossing of two segments from anySegments, whose coordinates keep everything here below 128
+/// bits.
+ExactPoint exactCrossing(const Segments& s) {
+  const auto& [a, b, c, d] = s;
+  // a + (b - a) * n / m, over the common denominator m.
+  const Wide n = determinant(a, c, d);
+  // m is the cross product of b - a and d - c.
+  const Wide m = (wide(b.x()) - wide(a.x())) * (wide(d.y()) - wide(c.y())) -
+                 (wide(b.y()) - wide(a.y())) * (wide(d.x()) - wide(c.x()));
+  return {wide(a.x()) * m + (wide(b.x()) - wide(a.x())) * n,
+          wide(a.y()) * m + (wide(b.y()) - wide(a.y())) * n, m};
+}
+
+bool inBox(const Point& p, const Point& a, const Point& b) {
+  return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
+         p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+}
+
+long double quotientOf(Wide numerator, Wide denominator) {
+  return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
+
+/// The gap from |value| to the next larger double.
+double unitAt(double value) {
+  return std::nextafter(std::abs(value), INFINITY) - std::abs(value);
+}
+
 /// Whether `value` is within half a unit in the last place of numerator / denominator.
 bool isNearest(double value, Wide numerator, Wide denominator) {
-  // The exact quotient is taken in long double. The 0.5005 slack over half a unit allows for that
-  // quotient's own rounding.
-  const auto exact = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-  // The gap from |value| to the next larger double.
-  const double unit = std::nextafter(std::abs(value), INFINITY) - std::abs(value);
-  return std::abs(exact - static_cast<long double>(value)) <=
-         0.5005L * static_cast<long double>(unit);
+  // The 0.5005 slack over half a unit allows for the rounding of the quotient itself.
+  return std::abs(quotientOf(numerator, denominator) - static_cast<long double>(value)) <=
+         0.5005L * static_cast<long double>(unitAt(value));
+}
+
+/// Whether `value` is as near to numerator / denominator as crossing promises for every input:
+/// within one unit in the last place, or 2^-98 of the extent of the first segment if that is more.
+bool isWithinBound(double value, Wide numerator, Wide denominator, double extent) {
+  const long double exact = quotientOf(numerator, denominator);
+  const double bound = std::max(unitAt(static_cast<double>(exact)), 0x1p-98 * extent);
+  return std::abs(exact - static_cast<long double>(value)) <= static_cast<long double>(bound);
 }
 
 TEST(Crossing, IsTheNearestPointOfDoubles) {
   shapes::Random random(3);
   int crossed = 0;
   for (int i = 0; i < 100000; ++i) {
-    const Point a = anyInteger(random, 0x1p28);
-    // Half the time b lies near -a, so the segment passes near the origin. c and d often lie near
-    // line ab, which makes crossings at shallow angles.
-    const Point b = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, a * -1.0, random);
-    const Point c = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, b, random);
-    const Point d = random.chance(0.5) ? anyInteger(random, 0x1p28) : beside(a, b, random);
-    // Only proper crossings are kept: c and d lie strictly on opposite sides of ab, and a and b
-    // strictly on opposite sides of cd.
-    if (orientation(a, b, c) * orientation(a, b, d) >= 0) continue;
-    if (orientation(c, d, a) * orientation(c, d, b) >= 0) continue;
+    const Segments s = anySegments(random);
+    if (!crossProperly(s)) continue;
     ++crossed;
-    // a + (b - a) * n / m, over the common denominator m.
-    const Wide n = determinant(a, c, d);
-    // m is the cross product of b - a and d - c. Coordinates up to about 2^30 keep n, m and the
-    // numerators below 128 bits.
-    const Wide m = (wide(b.x()) - wide(a.x())) * (wide(d.y()) - wide(c.y())) -
-                   (wide(b.y()) - wide(a.y())) * (wide(d.x()) - wide(c.x()));
-    const Point p = crossing(a, b, c, d);
-    EXPECT_TRUE(isNearest(p.x(), wide(a.x()) * m + (wide(b.x()) - wide(a.x())) * n, m)) << i;
-    EXPECT_TRUE(isNearest(p.y(), wide(a.y()) * m + (wide(b.y()) - wide(a.y())) * n, m)) << i;
+    const ExactPoint exact = exactCrossing(s);
+    const Point p = crossingOf(s);
+    EXPECT_TRUE(isNearest(p.x(), exact.x, exact.denominator)) << i;
+    EXPECT_TRUE(isNearest(p.y(), exact.y, exact.denominator)) << i;
   }
   // At least 5000 of the trials must actually cross for the check to be meaningful.
   EXPECT_GT(crossed, 5000);
 }
 
+TEST(Crossing, KeepsItsBoundInEveryOrderAndAcrossTheRange) {
+  shapes::Random random(4);
+  int crossed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Segments drawn = anySegments(random);
+    if (!crossProperly(drawn)) continue;
+    ++crossed;
+    const ExactPoint exact = exactCrossing(drawn);
+    for (const Segments& s : everyOrder(drawn)) {
+      const Point ab = s.b - s.a;
+      const double extent = std::max(std::abs(ab.x()), std::abs(ab.y()));
+      // Powers of two scale the input and the result exactly, so one reference serves all scales.
+      // A crossing that is not 0 stays above leastCoordinate even at the smallest.
+      for (const double scale : {0x1p-400, 1.0, 0x1p+440}) {
+        const Segments scaled = {s.a * scale, s.b * scale, s.c * scale, s.d * scale};
+        const Point p = crossingOf(scaled);
+        EXPECT_TRUE(inBox(p, scaled.a, scaled.b)) << i;
+        EXPECT_TRUE(inBox(p, scaled.c, scaled.d)) << i;
+        EXPECT_TRUE(isWithinBound(p.x() / scale, exact.x, exact.denominator, extent)) << i;
+        EXPECT_TRUE(isWithinBound(p.y() / scale, exact.y, exact.denominator, extent)) << i;
+      }
+    }
+  }
+  EXPECT_GT(crossed, 500);
+}
+
 TEST(Crossing, StaysInTheBoxesOfBothSegments) {
-  const Point p = crossing({0.0, 0.1}, {1.0, 0.1}, {0.3, 0.0}, {0.3, 1.0});
   // A vertical segment at x 0.3 meets a horizontal one at y 0.1 at exactly those two values.
-  EXPECT_EQ(p, Point(0.3, 0.1));
+  for (const Segments& s : everyOrder({{0.0, 0.1}, {1.0, 0.1}, {0.3, 0.0}, {0.3, 1.0}}))
+    EXPECT_EQ(crossingOf(s), Point(0.3, 0.1));
   // Along a segment of 2^100, the crossing is only known to within a few units.
   for (int i = 1; i < 100; ++i) {
     const double x = 0.1 * i;
@@ -161,12 +252,13 @@
       const Point far = {side * 0x1.23456789p100, 0.7};
       const Point near = {-side * 0x1.98765432p100, 0.7};
       // The horizontal segment lies at y 0.7, with ends about 2^100 away on either side. Staying
-      // within both segments' boxes forces the answer to be exactly (x, 0.7), in both directions
-      // and with the axes swapped.
-      EXPECT_EQ(crossing(far, near, {x, -3.1}, {x, 9.3}), Point(x, 0.7)) << i;
-      EXPECT_EQ(crossing({far.y(), far.x()}, {near.y(), near.x()}, {-3.1, x}, {9.3, x}),
-                Point(0.7, x))
-          << i;
+      // within both segments' boxes forces the answer to be exactly (x, 0.7), in every order of
+      // the segments and their ends, and likewise with the axes swapped.
+      for (const Segments& s : everyOrder({far, near, {x, -3.1}, {x, 9.3}}))
+        EXPECT_EQ(crossingOf(s), Point(x, 0.7)) << i;
+      for (const Segments& s :
+           everyOrder({{far.y(), far.x()}, {near.y(), near.x()}, {-3.1, x}, {9.3, x}}))
+        EXPECT_EQ(crossingOf(s), Point(0.7, x)) << i;
     }
   }
 }
@@ -174,9 +266,11 @@
 TEST(Crossing, IsAsNearWhenTheExtentOfASegmentIsNoDouble) {
   // The segment's x extent, 2^60 + 3, is not a double. The line through (0,-1) and (2,1) meets y =
   // 0 at x = 1, and the answer must be within 2^-37 of it.
-  const Point p = crossing({-0x1p60, 0}, {3, 0}, {0, -1}, {2, 1});
-  EXPECT_NEAR(p.x(), 1.0, 0x1p-37);
-  EXPECT_EQ(p.y(), 0.0);
+  for (const Segments& s : everyOrder({{-0x1p60, 0}, {3, 0}, {0, -1}, {2, 1}})) {
+    const Point p = crossingOf(s);
+    EXPECT_NEAR(p.x(), 1.0, 0x1p-37);
+    EXPECT_EQ(p.y(), 0.0);
+  }
 }
 
 TEST(Crossing, IsZeroWhereProductsWouldLoseDigits) {
